The state report says where to click an outline action node and where the script's first line is, but it gives points outside the pane once these are scrolled away, and still marks such nodes as showing. Make the report tell journeys whether each is in view, with a "visible" entry for the first line, so they do not click elsewhere.

For each action node, write() takes visualRect() from the tree, maps its centre to global coordinates and reports r.isValid() as the flag. QTreeView gives an invalid rectangle for a node under a collapsed parent, but a valid one for a node that is merely scrolled away, and that rectangle lies outside the viewport. The flag is therefore true for a node nobody can click. The script's first line has the same problem: cursorRect() follows the scrolling, so its position moves above the viewport, and the "editor" object says nothing about that.

Take a tree viewport 150 wide and 300 high. A node at (20, 400), 130 by 20, is reported today with its centre at (84, 409) and true, although that point is below the pane. Intersected with the viewport's rectangle it becomes an empty QRect, so the flag is false. A node at (20, 40) that is 380 wide has its centre at x 209 today, to the right of the pane; clipped, it spans 20 to 149 and its centre is x 84, which is on the node.

Clipping the rectangle fixes the point and the flag together and keeps the array's shape, so a journey still finds name, x, y and flag in the same places. I do not leave out the nodes that are out of view, because their names are still useful, and I do not scroll to them, because a report must not alter what it describes. For the first line I keep globalX, globalY and lineHeight as they are and add "visible", which is true when the middle of the cursor rectangle lies in the editor's viewport. With the line at y -480 and 16 high, that middle is above the viewport and the entry is false.

When a node's flag is false, its coordinates carry no meaning and a journey must not use them. Both answers concern the pane's own viewport only: another window lying on top is not taken into account. A test should scroll a long outline and a long script, then check that the first node and the first line turn false, and that both turn true again after scrolling back. It should also check that a node wider than the pane gets a point inside the pane.

@@ -82,16 +82,21 @@
         QJsonArray nodes;
         const QModelIndex actionsNode = d->outlineNode(QStringLiteral("actions"));
         const QAbstractItemModel* outline = d->Actionlist()->model();
+        const QWidget* pane = d->Actionlist()->viewport();
         for (int i = 0; i < std::min(outline->rowCount(actionsNode), 50); ++i) {
             const QModelIndex node = outline->index(i, 0, actionsNode);
-            const QRect r = d->Actionlist()->visualRect(node);
-            const QPoint c = d->Actionlist()->viewport()->mapToGlobal(r.center());
+            // Only the part in view can be clicked: the rectangle of a node
+            // scrolled away is valid too, but lies outside the viewport.
+            const QRect r = d->Actionlist()->visualRect(node).intersected(pane->rect());
+            const QPoint c = pane->mapToGlobal(r.center());
             nodes.append(QJsonArray{node.data().toString(), c.x(), c.y(), r.isValid()});
         }
         // Where the script's first line shows, for journeys that point at text.
         const QWidget* view = d->mod_fly()->viewport();
         const QPoint origin = view->mapToGlobal(QPoint(0, 0));
         const QRect first = d->mod_fly()->cursorRect(QTextCursor(d->mod_fly()->document()));
+        // Scrolled away, the line has a position still, but outside the viewport.
+        const bool firstInView = view->rect().contains(first.center());
         docs.append(QJsonObject{{"caption", d->caption()},
                                 {"font", d->control().fontName()},
                                 {"text", d->control().text()},
@@ -103,7 +108,8 @@
                                 {"active", d == m_frame.activeDocument()},
                                 {"editor", QJsonObject{{"globalX", origin.x() + first.x()},
                                                        {"globalY", origin.y() + first.y()},
-                                                       {"lineHeight", first.height()}}}});
+                                                       {"lineHeight", first.height()},
+                                                       {"visible", firstInView}}}});
     }
     QJsonArray children;
     for (QMdiSubWindow* sub : m_frame.mdiArea()->subWindowList()) {
